The mail tests build their server settings with TLS switched off, so no send is tried with "STARTTLS required". Please cover that choice against a server that does not offer STARTTLS, for the dialog's test e-mail and for a stored-settings warning. Both should report a failure and send no login. A user who picks this setting relies on it, so the tests should pin it down.

The fixture's `serverAt` takes only a port and always returns `MailTls::Off`. That suits a scripted server that speaks plain text, but any test that gets its settings from it and does not change the TLS choice sends in a mode where STARTTLS does not matter. The warning test at the end stores exactly these settings. `MailTls::Required` is a value users can choose, and the mail types describe it as STARTTLS or nothing, so it deserves a send of its own.

The scripted server is enough for this, because the interesting case ends before any TLS handshake. It greets with "220 ready" and answers EHLO with "250 ok", which offers no STARTTLS. A client set to `Off` would go on to AUTH LOGIN at that point, while one set to `Required` has to give up. Successful STARTTLS would need the Python server and a trusted certificate. That is a larger test of the SMTP layer and not of how the setting travels from the dialog or the store, so I leave it out.

I give `serverAt` a second parameter for the TLS mode, with `MailTls::Off` as its default. `serverAt(2525)` then returns the same settings as before, and `serverAt(2525, MailTls::Required)` differs from them only in `EMTls`. The alternative is to write out the whole settings struct in the new test, but that would repeat the host, user and sender for the sake of one field.

The test covers two routes. In the first, the store holds `Off` and the combo box is set to "STARTTLS required", so the failure can only come from the value in the control. In the second, `Required` is stored and `WarningMailer` sends without any dialog. I keep both in one test because they share the script and the check on what the server received. For the dialog I compare only the start of the box text, "The test e-mail was not sent:" and the line break, since the exact reason belongs to the SMTP code. For the mailer it is enough that the callback delivers an error. An empty inner optional would mean that the mail was sent.

Two details keep the test honest. A loop that looks for AUTH lines also passes on an empty list, so I first require that the server received something, which shows that the client connected and spoke. The script also has a third reply, "502 not implemented". If the client still sends a command after EHLO, it gets an immediate refusal and does not sit out its reply timeout, which is 30000 ms by default and longer than the 10000 ms the test waits for the mailer's outcome. Matching on the prefix "AUTH" catches a login by any mechanism, not just AUTH LOGIN.

@@ -59,9 +59,9 @@
     }
 
     // User and sender differ, so a mix-up of login name and envelope sender would show. With TLS
-    // off, the scripted plain-text replies are enough.
-    static MailServerSettings serverAt(std::uint16_t port) {
-        return {"127.0.0.1", port, "pump@lab.example", "monitor@lab.example", MailTls::Off};
+    // off, as it is unless a test asks otherwise, the scripted plain-text replies are enough.
+    static MailServerSettings serverAt(std::uint16_t port, MailTls tls = MailTls::Off) {
+        return {"127.0.0.1", port, "pump@lab.example", "monitor@lab.example", tls};
     }
 
     test::TempDir dir;
@@ -283,6 +283,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancelled send reports nothing";
 }
 
+TEST_F(MailSettingsUi, RequiredStartTlsSendsNoLoginToAServerThatOffersNone) {
+    // The reply to EHLO names no STARTTLS. The 502 refuses whatever a client might still send, so
+    // that it need not sit out its reply timeout.
+    const Lines replies{"220 ready", "250 ok", "502 not implemented"};
+    const auto expectNoLogin = [](ScriptedSmtpServer& smtp) {
+        const Lines& received = smtp.received();
+        // Without this, a client that never spoke to the server would pass the loop below.
+        EXPECT_FALSE(received.empty());
+        for (const std::string& line : received) EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+    };
+    {
+        // The store says Off, so only the choice in the combo box can stop this send.
+        ScriptedSmtpServer server(replies);
+        store.storeMailServer(serverAt(server.port()));
+        MailServerDialog dialog(to, store, passwords);
+        control<QComboBox>(dialog, "cbEMTls")->setCurrentText("STARTTLS required");
+        const QString shown = clickAndReadBox(control<QPushButton>(dialog, "btnTestMail"));
+        EXPECT_TRUE(shown.startsWith("The test e-mail was not sent:\n")) << shown.toStdString();
+        expectNoLogin(server);
+    }
+    // The same choice, this time stored and used for a warning.
+    ScriptedSmtpServer server(replies);
+    store.storeMailServer(serverAt(server.port(), MailTls::Required));
+    WarningMailer mailer(store, passwords);
+    std::optional<std::optional<std::string>> outcome;
+    mailer.SendEmail(to, "Vacuum Warning. Vacuum level = 512 mm Hg",
+                     [&](const std::optional<std::string>& error) { outcome = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(outcome->has_value()) << "the warning counts as sent";
+    expectNoLogin(server);
+}
+
 TEST_F(MailSettingsUi, WarningMailerSendsWithTheStoredSettingsPasswordAndSerial) {
     ScriptedSmtpServer server(kAccepting);
     store.storeMailServer(serverAt(server.port()));
